The checks on a section's title and count text are thinner than those on its list. Only a deleted folder is tested for falling back to its generic title, not a deleted tag or smart list. No check covers a record renamed while its section is shown, or a title section whose uuid belongs to another kind of record. Count text is checked in US English alone, so a hard-wired comma would pass. Please cover these cases, including German digit grouping. A failing title check should also say which section it concerns, because users read these texts above every list.

The title test walks a table of sections and compares each title, then deletes the folder `f` and checks that its section becomes empty and is titled "Folder". The table does contain the uuid "gone" for a folder, a tag and a smart list, so the generic words are covered for uuids that never existed. The step from a live record to a deleted one, which is what a user actually sees, is exercised for the folder alone.

That step matters because the three kinds are held in three separate lists of `SectionInputs`: `folders`, `tags` and `smartLists`. A stale record in one of them would leave the title right for folders and wrong for tags. I therefore run the same sequence for `f`, `t` and the smart list: the section shows something, the record is removed, the section is empty, and the title is "Folder", "Tag" or "Smart List".

The check that the section shows something beforehand gives the emptiness check its meaning. Without it, a section that was empty all along would pass. This affects the smart list, which is built from a default `SmartRuleSet`. That set carries one rule, name contains an empty text, and I do not want the test to depend on how such a rule is evaluated. Clearing `rules` lets every shortcut that is not missing through, so the list certainly has items before it is removed.

The order of the removals needs a thought, since all three happen in one test against one store. Removing `f` nullifies the relationships to it but deletes no shortcut, so Beta still carries `t` when the tag's turn comes. The smart list has no conditions left, so neither removal can empty it. The sections take their uuids when the table is built, before anything is removed, and the record pointers are used only for the removal itself.

A rename is the other way in which a shown title changes. `LibrarySection` holds a uuid and no name for these three kinds, so the title has to come from the record each time. With `f` renamed to "Work", the section for its uuid should be titled "Work", and "F" would mean that an old name had been kept somewhere. Today no title check changes a name first. I give this its own test, because it needs none of the title table and should not disturb the names which that table expects.

I also add three rows in which the uuid belongs to a record of another kind. `LibrarySection::folder(t->uuid())` must be titled "Folder", because a tag's uuid names no folder. If the lookup mixed the kinds, the title would be "T". The present rows with "gone" cannot reveal that, since "gone" matches no record of any kind.

The count test sets US English as the default locale and expects "1,234 shortcuts" for 1234. A version of `countText` that always inserted commas would satisfy that check, although the test's name speaks of the locale's format. With German as the default, 1234 has to read "1.234 shortcuts", which the fixed comma would fail. I also take 1234567, which gives "1,234,567 shortcuts" in English and "1.234.567 shortcuts" in German, so that a second group separator is covered. The German row for 1 expects "1 shortcut", because only the number follows the locale and the words do not.

I considered a small guard class that restores the default locale in its destructor. The function already saves the locale and puts it back on its last line, and its comment explains that EXPECT lets a failure reach that line. A table with a loop keeps this property, so a guard would add a type without a need. The loop sets the default locale for each row, which keeps every row independent of the one before it, and the four existing expectations remain as rows.

Failure messages need some care as well. The title loop streams nothing, so a failed row shows two strings and leaves the reader to work out the section, which is hard when several rows expect "Folder" or "Tag". The section list test already streams the kind's number and the payload. I move that expression into a static helper, `label`, in the fixture and use it in both tests, so the text of the existing message stays as it is. For the count rows I stream the locale's name and the count, since that test does not use the fixture.

Nothing in the program has to change. The header of `SectionContents` promises the number in the locale's format followed by " shortcuts", and a comment in `LibrarySection` says that a section whose record is gone shows nothing. The new expectations rest on those statements. What still has to be checked by running the tests is that `countText` really reads the default locale for German too, which is probable given that the present test steers it through `QLocale::setDefault`.

@@ -98,6 +98,12 @@
         return out;
     }
 
+    // Names a section in a failure message: the number of its kind, then its payload.
+    static std::string label(const LibrarySection& section)
+    {
+        return (QString::number(int(section.kind())) + " " + section.payload()).toStdString();
+    }
+
     SmartList* smartList(const SmartRuleSet& rules)
     {
         return ctx.insert(std::make_unique<SmartList>("List", rules));
@@ -132,7 +138,7 @@
         SectionInputs in = inputs(c.section);
         in.includeSubfolders = c.includeSubfolders;
         EXPECT_EQ(names(SectionContents::sectionItems(in)), c.expected)
-            << int(c.section.kind()) << " " << c.section.payload().toStdString();
+            << label(c.section);
     }
 }
 
@@ -238,9 +244,25 @@
     }
 }
 
+TEST_F(SectionContentsTest, TitlesFollowARename)
+{
+    // A section holds the uuid and not the name, so a record renamed while it is shown gives its
+    // new name.
+    SmartList* list = smartList(SmartRuleSet());
+    f->setName("Work");
+    t->setName("Urgent");
+    list->setName("Daily");
+    EXPECT_EQ(SectionContents::title(inputs(LibrarySection::folder(f->uuid()))), "Work");
+    EXPECT_EQ(SectionContents::title(inputs(LibrarySection::tag(t->uuid()))), "Urgent");
+    EXPECT_EQ(SectionContents::title(inputs(LibrarySection::smartList(list->uuid()))), "Daily");
+}
+
 TEST_F(SectionContentsTest, TitlesIncludingDeletedRecords)
 {
-    SmartList* list = smartList(SmartRuleSet());
+    // Without rules the list holds every shortcut that is not missing, so it has items to lose.
+    SmartRuleSet everything;
+    everything.rules.clear();
+    SmartList* list = smartList(everything);
     struct Case { LibrarySection section; QString title; };
     // Folders, tags and smart lists take their title from the record found by uuid, with a generic
     // word when there is none. A native folder has no record here, so its own name is the title.
@@ -258,16 +280,28 @@
         {LibrarySection::folder("gone"), "Folder"},
         {LibrarySection::tag("gone"), "Tag"},
         {LibrarySection::smartList("gone"), "Smart List"},
+        // The uuid of another kind's record does not lend that record's name.
+        {LibrarySection::folder(t->uuid()), "Folder"},
+        {LibrarySection::tag(f->uuid()), "Tag"},
+        {LibrarySection::smartList(f->uuid()), "Smart List"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SectionContents::title(inputs(c.section)), c.title);
-
-    // Deleting the shown folder empties the section and falls back to the generic title.
-    const LibrarySection shown = LibrarySection::folder(f->uuid());
-    // The section keeps the uuid taken before the removal, and f is not used after it.
-    ctx.remove(f);
-    EXPECT_TRUE(SectionContents::visibleItems(inputs(shown)).isEmpty());
-    EXPECT_EQ(SectionContents::title(inputs(shown)), "Folder");
+        EXPECT_EQ(SectionContents::title(inputs(c.section)), c.title) << label(c.section);
+
+    // Deleting the shown record empties the section and falls back to the generic title. The
+    // sections keep the uuids taken here, before any removal.
+    struct Shown { LibrarySection section; StoredObject* record; QString genericTitle; };
+    const Shown shown[] = {
+        {LibrarySection::folder(f->uuid()), f, "Folder"},
+        {LibrarySection::tag(t->uuid()), t, "Tag"},
+        {LibrarySection::smartList(list->uuid()), list, "Smart List"},
+    };
+    for (const Shown& s : shown) {
+        EXPECT_FALSE(SectionContents::visibleItems(inputs(s.section)).isEmpty()) << label(s.section);
+        ctx.remove(s.record);
+        EXPECT_TRUE(SectionContents::visibleItems(inputs(s.section)).isEmpty()) << label(s.section);
+        EXPECT_EQ(SectionContents::title(inputs(s.section)), s.genericTitle) << label(s.section);
+    }
 }
 
 TEST(SectionCountText, OneIsSingularOthersUseTheLocalesFormat)
@@ -275,10 +309,23 @@
     // The default locale is shared by the whole process, so it is saved and put back for later
     // tests. The checks are EXPECT, not ASSERT, so a failure still reaches the restoring line.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(SectionContents::countText(1), "1 shortcut");
-    EXPECT_EQ(SectionContents::countText(0), "0 shortcuts");
-    EXPECT_EQ(SectionContents::countText(2), "2 shortcuts");
-    EXPECT_EQ(SectionContents::countText(1234), "1,234 shortcuts");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case { QLocale locale; qsizetype count; QString text; };
+    // Only the number follows the locale: German groups digits with a point, the words stay.
+    const Case cases[] = {
+        {english, 1, "1 shortcut"},
+        {english, 0, "0 shortcuts"},
+        {english, 2, "2 shortcuts"},
+        {english, 1234, "1,234 shortcuts"},
+        {english, 1234567, "1,234,567 shortcuts"},
+        {german, 1, "1 shortcut"},
+        {german, 1234, "1.234 shortcuts"},
+        {german, 1234567, "1.234.567 shortcuts"},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(SectionContents::countText(c.count), c.text) << c.locale.name().toStdString() << " " << c.count;
+    }
     QLocale::setDefault(saved);
 }
